The constructor of `DiodeClipperTable` writes out the same halving search twice, once for the solver's limit and once for the step inside a segment. The two copies use different variables, different midpoint formulas and opposite tests, and the comment above the second describes a condition that the loop does not check. The slopes of a split repeat their zero-length guard as well. Please restructure the table building so that the search and the slope rule each exist once and the comment is correct. The limit, the splits and the looked-up values must stay exactly as they are.

The constructor needs the same answer in two places: given a range of float bits whose lower end has some property and whose upper end has lost it, find two neighbouring inputs between which it changes. For the limit it narrows `below` and `atLimit` until they are adjacent, and for a split it does the same with `left` and `right`. Both loops are correct as far as I can tell, but a reader has to prove that twice, and the loops are written just differently enough that the proof for one does not carry over at a glance.

The differences are superficial. The first loop works on absolute float bits and takes `below + (atLimit - below) / 2`, while the second works on offsets from `start` and takes `(left + right) / 2`. For unsigned values without overflow both formulas give the same integer. The first loop moves its upper end when the step count is zero, and the second moves its lower end when the count equals `steps[segment]`. Expressed as "has the input changed yet", the second test is simply a count that differs from `steps[segment]`.

The comment above the second loop is also not quite true. It promises the first input that takes the right-hand node's step count, but the loop never looks at `steps[segment + 1]`. It looks for an input that no longer has the left-hand node's count. With a single change in the segment the two descriptions agree. If the count went from 5 to 4 to 3 within one segment, an input with 4 steps would already count as being on the right. I keep that behaviour and make the comment say it.

I therefore want one function template, `findChange`, that takes the two ends and a predicate and returns the upper input of the final pair. It does not have to return the lower one: the range starts with `after` above `before` and the loop only stops at a distance of one, so the lower input is always the result minus one. That spares a small result struct. A template parameter for the predicate lets me pass a lambda directly, without `std::function` or another include.

The search belongs in the anonymous namespace beside `solve`, because it needs nothing from the class and the header stays untouched. The conversion from bits to a float, however, is a private static member of the class, so a free function cannot call it. A small lambda in the constructor, `solveAt`, covers that: it may use `bitsToFloat`, and it replaces the nested call in the node loop as well as in both searches. The slope rule becomes a second free function, which returns zero for a piece without length, as both conditional expressions do today.

Moving the split search to absolute bits needs some care, because `Split::firstRight` is an offset within the segment, and `lookup` in the header compares it with the masked input bits. So I search from `start` to `end` but store `firstRight - start`. The lengths handed to `slope` are differences too, `lastLeft - start` on the left and `end - firstRight` on the right, and they equal the old `left` and `rightLength`.

A scaled-down example shows that the probes agree. Suppose a segment had only 8 inputs and the count changed at offset 5. The present loop tries offsets 4, 6 and 5, and ends with `left` at 4 and `right` at 5. The new search tries `start + 4`, `start + 6` and `start + 5`, and returns `start + 5`, so the stored offset is 5 and the left length is 4. If the change came at offset 1 instead, the left length would be 0 and the left slope 0.0f, both before and after. Likewise, a change only at the right-hand node gives a right length of 0 and a flat right piece.

Identical probes matter more here than they would in an ordinary bisection. The header says that the solver alternates between both sides very close to a step, so a search with other midpoints could settle on a different neighbouring pair and shift a split by a few inputs. Because the midpoints and the predicates are equivalent, the chosen pair, the operands of each slope and hence the table remain the same. The limit search keeps its ends, `bottomBits` and `topBits`, and still tests for zero steps.

A test should pin down what is observable from outside. `limit()` should be an input for which `DiodeClipper::solve` reports zero steps, and the next smaller float should report at least one. `getNumSplitSegments()` should not change, and neither should the results of `lookup`, compared bit for bit on inputs across the range, including some on both sides of the steps. The existing accuracy checks, if there are any, should pass without being touched.

@@ -19,6 +19,26 @@
     return { value, steps };
 }
 
+/** Halves the range until its ends are neighbours and returns the upper one: an input
+    that has changed, right after one that has not. The range's ends must differ likewise. */
+template <typename HasChanged>
+std::uint32_t findChange (std::uint32_t before, std::uint32_t after, HasChanged hasChanged) noexcept
+{
+    while (after - before > 1)
+    {
+        const auto middle = before + (after - before) / 2;
+        (hasChanged (middle) ? after : before) = middle;
+    }
+
+    return after;
+}
+
+/** The slope of a straight piece; a piece without length is flat. */
+float slope (float from, float to, std::uint32_t length) noexcept
+{
+    return length > 0 ? (to - from) / (float) length : 0.0f;
+}
+
 // Built while the program starts, long before any audio thread reads it.
 [[maybe_unused]] const auto& builtAtStartUp = DiodeClipperTable::instance();
 
@@ -28,11 +48,13 @@
 
 DiodeClipperTable::DiodeClipperTable()
 {
+    const auto solveAt = [] (std::uint32_t bits) noexcept { return solve (bitsToFloat (bits)); };
+
     std::array<int, numSegments + 1> steps {};
 
     for (std::uint32_t node = 0; node <= numSegments; ++node)
     {
-        const auto solution = solve (bitsToFloat (bottomBits + (node << fractionBits)));
+        const auto solution = solveAt (bottomBits + (node << fractionBits));
         nodes[node] = solution.value;
         steps[node] = solution.steps;
     }
@@ -43,38 +65,24 @@
 
     // From here on the solver returns its limit without a single step: its
     // residual at t = 1 falls as |x| rises.
-    std::uint32_t below = bottomBits, atLimit = topBits;
-
-    while (atLimit - below > 1)
-    {
-        const auto middle = below + (atLimit - below) / 2;
-        (solve (bitsToFloat (middle)).steps == 0 ? atLimit : below) = middle;
-    }
-
-    limitBits = atLimit;
+    limitBits = findChange (bottomBits, topBits,
+                            [&] (std::uint32_t bits) { return solveAt (bits).steps == 0; });
 
     for (std::uint32_t segment = 0; segment < numSegments; ++segment)
     {
         if (steps[segment] == steps[segment + 1] || numSplits == maximumSplits)
             continue;
 
-        // Find the first input that takes the right-hand node's step count.
+        // Find where the step count stops being the left-hand node's.
         const auto start = bottomBits + (segment << fractionBits);
-        std::uint32_t left = 0, right = 1u << fractionBits;
+        const auto end = start + (1u << fractionBits);
+        const auto firstRight = findChange (start, end,
+                                            [&] (std::uint32_t bits) { return solveAt (bits).steps != steps[segment]; });
+        const auto lastLeft = firstRight - 1;
 
-        while (right - left > 1)
-        {
-            const auto middle = (left + right) / 2;
-            (solve (bitsToFloat (start + middle)).steps == steps[segment] ? left : right) = middle;
-        }
-
-        const auto lastLeft = solve (bitsToFloat (start + left)).value;
-        const auto firstRight = solve (bitsToFloat (start + right)).value;
-        const auto rightLength = (1u << fractionBits) - right;
-
-        splits[(size_t) numSplits++] = { right,
-                                         left > 0 ? (lastLeft - nodes[segment]) / (float) left : 0.0f,
-                                         rightLength > 0 ? (nodes[segment + 1] - firstRight) / (float) rightLength : 0.0f };
+        splits[(size_t) numSplits++] = { firstRight - start,
+                                         slope (nodes[segment], solveAt (lastLeft).value, lastLeft - start),
+                                         slope (solveAt (firstRight).value, nodes[segment + 1], end - firstRight) };
         splitOf[segment] = (std::uint8_t) numSplits;
     }
 }
